The search by time is the lookup in Track that a long song makes expensive, so it has to stay fast without losing accuracy. Its tests use tracks of at most 60 entries, too short to exercise a search that skips through the list. Cover tracks of several thousand entries and long runs of equal times, so that speeding up the search cannot silently change its results.

The random test compares `FindEntryAtOrAfter` with a plain linear scan, which is the right reference. However, `count` is drawn from 0 to 60, so even if all the entries of a track shared one time, the run could not exceed 60 entries. `Track` keeps its entries in ascending time, so a fast search probably bisects on time and then settles on the first matching entry. That last step is where an optimisation tends to go wrong, and short tracks exercise it weakly. This file cannot make the search faster itself. What it can do for that hot path is pin the results at the sizes where speed matters.

I don't want a timing assertion, because it would depend on the machine and the build type and would fail at random. I also keep the linear scan as the reference, since replacing it with a bisecting one could repeat the very mistake it should catch. For the random test I append 20 rounds with up to 5,000 entries and leave the first 400 rounds at 60. The generator has a fixed seed and the limit only changes from round 400 on, so the earlier rounds draw the same tracks and probes as before. Simply raising the limit for all rounds would make very short tracks rare, and those are the ones that often reach the ends of the range.

Random draws don't guarantee long runs of equal times, so I add a fixed track with 20 runs of 250 entries. Each run starts with a beat, ends with a step and holds notes in between, which lets the expected index follow from the run number for each selection. For example, the entries at time 900 occupy positions 2250 to 2499. A bisection of 0 to 4999 looks first at position 2499, which already has the wanted time, yet with all kinds selected the answer is 2250. A search that accepts the first equal time, or that walks back only a limited distance, fails there, whereas a track of 60 entries cannot demand a walk of 249 positions.

The range limits need the same care. In the run at time 300, the beat is at 750 and the step at 999. A search for 300 from position 760 must return 760 and not go back to 750, while a search for a step that stops at 998 must return -1. Selecting notes alone gives 751, and asking for a step from time 250 gives 999, because that time lies between two runs.

These expectations follow from the documented contract of `FindEntryAtOrAfter`: the first index in `first..last` at or after the time and of a selected kind, or -1. The extra cost stays modest, since the long rounds still make 20 probes each at most a few thousand entries long. `SCOPED_TRACE` names the run when one of the fixed checks fails, just as the random test already prints its round.

@@ -147,10 +147,13 @@
 {
     // The fixed seed repeats the same draws on each run, so a failing round can be reproduced.
     std::mt19937 random(108);
-    for (int round = 0; round < 400; ++round)
+    // The first 400 rounds use short tracks, where probes often meet the ends of the range. The
+    // last 20 draw up to 5,000 entries, the lengths for which the search has to be fast.
+    for (int round = 0; round < 420; ++round)
     {
         Track track(120);
-        const int count = std::uniform_int_distribution<int>(0, 60)(random);
+        const int longest = round < 400 ? 60 : 5000;
+        const int count = std::uniform_int_distribution<int>(0, longest)(random);
         int32_t time = 0;
         for (int i = 0; i < count; ++i)
         {
@@ -182,3 +185,31 @@
         }
     }
 }
+
+TEST(TrackTimeSearch, FindsTheFirstMatchInLongRunsOfEqualTimes)
+{
+    // Each run starts with a beat, ends with a step and holds notes in between. A search that
+    // jumps into the middle of a run must still return the run's first entry of a selected kind.
+    constexpr int runs = 20;
+    constexpr int length = 250;
+    constexpr int last = runs * length - 1;
+    Track track(120);
+    for (int i = 0; i <= last; ++i)
+    {
+        const int place = i % length;
+        const uint32_t inner = place == length - 1 ? TrackEntry::kStep : TrackEntry::kNotes;
+        track.AppendEntry(EntryAt(place == 0 ? uint32_t(TrackEntry::kBeat) : inner, i / length * 100));
+    }
+    for (int run = 0; run < runs; ++run)
+    {
+        SCOPED_TRACE(run);
+        const int32_t time = run * 100;
+        const int beat = run * length, step = beat + length - 1;
+        EXPECT_EQ(track.FindEntryAtOrAfter(time, 0, last, true, true, true), beat);
+        EXPECT_EQ(track.FindEntryAtOrAfter(time, 0, last, false, true, false), beat + 1);
+        EXPECT_EQ(track.FindEntryAtOrAfter(time - 50, 0, last, false, false, true), step);
+        // The range cuts the run: nothing before its start or after its end may be returned.
+        EXPECT_EQ(track.FindEntryAtOrAfter(time, beat + 10, last, true, true, true), beat + 10);
+        EXPECT_EQ(track.FindEntryAtOrAfter(time, 0, step - 1, false, false, true), -1);
+    }
+}
